When one of the InertOutput tests finds that a tool let a hostile text through, the failure message prints the tool's output exactly as it came. The terminal of whoever runs the tests then acts on the escape sequence the test was meant to catch, and it may erase the very message that reports it. Failure messages in the langcheck, localehost and langconv InertOutput tests should show such output harmlessly. A raw byte must stay distinguishable from one the tool escaped itself. The check that detects raw controls should also have tests of its own.

The InertOutput tests run a tool on hostile texts and assert that nothing in its output is something a terminal would act on. The usual form is EXPECT_EQ(RawControl(run->out), "") << run->out. The assertion is right, but the message after it is the problem. It is only printed when RawControl has found something, which is exactly when run->out is unsafe to print.

Googletest escapes the string operands of EXPECT_EQ when it reports them, but it passes text streamed into an assertion on almost untouched. The Outcome strings are no safer, because Shell fills them with the bytes the tool wrote, read in binary mode. So a control sequence that a tool fails to escape travels from its output, through the streamed message, to the terminal of the person running the tests.

Take an output of the letters ab, the escape byte and then [2J. Under the present lines, the message contains those same six bytes, and a terminal answers them by clearing the screen. The developer then loses part of the report, possibly including the verdict that names the fault. The test still fails, but its explanation can disappear at the moment it is needed.

The same pattern stands in all three InertOutput tests. The langcheck test streams run->out, run->err, textNamed.out and text.out, the localehost test streams run.out and run.err, and the langconv test streams bad.err, good.out and good.err. The messages on the Contains checks matter as well. A missing escaped form is a likely sign that the raw form is there instead, so those messages can carry the same bytes.

I want one small function, Visible, that turns an output into text fit for a failure message. It keeps line feeds and printable ASCII, and writes any other byte as its hexadecimal value. Line feeds have to survive because these outputs are reports of several lines, and flattening them would make a failure much harder to read.

The notation needs some thought. The obvious choice is a backslash, an x and two digits, but the tools are expected to write their own escapes in that style. If the message used it too, a byte that came through raw would look just like one that the tool had escaped correctly, and the reader would see nothing wrong. I therefore write <0x1b>, which cannot be confused with the escaped form. With this, the six-byte example appears as ab<0x1b>[2J.

I could instead drop the streamed output and rely on the string that RawControl returns. That would be safe, but it would throw away the context that shows which part of the report is at fault. Another way is to make the outputs operands of an assertion, so that googletest escapes them. Its notation is again backslash and x, though, and it would mean bending the checks to suit the message. A helper applied at the point of streaming leaves every condition as it is.

Visible does not try to decode UTF-8. A well-formed replacement character, for instance, comes out as <0xef><0xbf><0xbd>. That is a little less pleasant to read, but it is unambiguous, and for a test about bytes it is arguably more useful. It also means that Visible does not depend on the same decoding as RawControl, so a mistake in one cannot hide in the other. Bytes are converted to unsigned char before they are compared, because a plain char may be negative and would then index the digits wrongly.

While I am here, the detector deserves tests of its own. An InertOutput check passes when RawControl returns an empty string, so if that function ever stopped recognising some class of bytes, the checks would go on passing and prove nothing. The new helper has a similar weakness: it only runs when another test fails, so a mistake in it would stay unnoticed until the worst moment. Both functions take a string and return a string, so a direct test is cheap and needs no tool and no Python.

One table can pin down both functions, with the input, the expected RawControl result and the expected Visible result in each row. For the six-byte example these are "control 27 at byte 2" and ab<0x1b>[2J. A carriage return gives "control 13 at byte 0" and <0x0d>. The bytes c2 9b give "C1 control at byte 0", whereas c2 a0, the first character after the C1 range, gives an empty result. The exact RawControl strings still have to be compared with its body, since they are now part of what is tested.

The malformed rows sit at the edges where a hand-written UTF-8 check usually goes wrong. They are a sequence cut short after c3, overlong forms starting with c0 and e0, the surrogate ed a0 80, and f4 90 80 80, which lies past the last code point. Each should be reported as "not UTF-8 at byte 0". A valid four-byte character is in the table too, so that the check cannot pass by simply rejecting everything. The NUL byte needs an explicit std::string(1, '\0'), because a literal would end at it.

A second test goes over kHostile itself. It asserts that each raw text, placed between ordinary letters, is found, and that the four forms the other tests expect to see are accepted. This guards the data: a new entry that RawControl does not recognise would otherwise add runs that check less than they seem to. For each entry it also requires that Visible yields inert text and that this text differs from shownRaw, which is the point of the separate notation.

In the localehost test, the message that streamed run.out and run.err one after the other can pass their concatenation to Visible, which gives the same order and matches the string being searched. In the langcheck test, the loop over json and jsonNamed becomes too long for one line, so it gets braces. The expected fragments, such as part and c.shown, are still streamed as they are, because they are built from the escaped forms and not from tool output.

No existing check changes its condition or its expected value, so a passing run differs only by the two added tests. The difference appears when an InertOutput test fails: the tool output in its message is then plain ASCII with line feeds. The langcheck and localehost runs that need python3 keep their handling, and the new tests do not depend on it. Visible needs nothing beyond std::string, so no further header is required.

@@ -73,6 +73,23 @@
   return "";
 }
 
+// `out` for a failure message: every byte but line feeds and printable ASCII as "<0x1b>", so
+// that a failing test does not do to the terminal what it reports. Not as "\x1b", which the
+// tools write themselves: a byte that came through raw must not look like one they escaped.
+std::string Visible(const std::string& out) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string visible;
+  for (const char c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      visible += c;
+    } else {
+      visible += std::string("<0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F] + ">";
+    }
+  }
+  return visible;
+}
+
 bool HavePython() { return Shell("python3 -c 'import json'").status == 0; }
 
 // The value of a Python expression over `d`, the JSON text parsed by Python's json module after
@@ -135,6 +152,52 @@
   WriteAll(root / "Plugins/Demo/Demo_de-de.lang", Lang({{"IDS_H", ""}}));
 }
 
+// The checks below pass when RawControl finds nothing, and Visible only runs when one fails:
+// both are tested here on their own.
+TEST(OutputChecks, RawControlNamesTheFaultAndVisibleShowsTheBytes) {
+  const struct {
+    std::string out;
+    std::string found;    // by RawControl
+    std::string visible;  // in a failure message
+  } cases[] = {
+      {"", "", ""},
+      {"two\nlines ~", "", "two\nlines ~"},
+      {"escaped \\x1b[2J", "", "escaped \\x1b[2J"},
+      {"ab\x1b[2J", "control 27 at byte 2", "ab<0x1b>[2J"},
+      {"\r", "control 13 at byte 0", "<0x0d>"},
+      {std::string(1, '\0'), "control 0 at byte 0", "<0x00>"},
+      {"\x7f", "control 127 at byte 0", "<0x7f>"},
+      {"\xc2\x9b", "C1 control at byte 0", "<0xc2><0x9b>"},
+      // The first character after the C1 controls, and longer ones.
+      {"\xc2\xa0", "", "<0xc2><0xa0>"},
+      {"\xef\xbf\xbd", "", "<0xef><0xbf><0xbd>"},
+      {"\xf0\x9f\x98\x80", "", "<0xf0><0x9f><0x98><0x80>"},
+      // Cut short, overlong (twice), a surrogate, past U+10FFFF.
+      {"\xc3", "not UTF-8 at byte 0", "<0xc3>"},
+      {"\xc0\xaf", "not UTF-8 at byte 0", "<0xc0><0xaf>"},
+      {"\xe0\x80\xaf", "not UTF-8 at byte 0", "<0xe0><0x80><0xaf>"},
+      {"\xed\xa0\x80", "not UTF-8 at byte 0", "<0xed><0xa0><0x80>"},
+      {"\xf4\x90\x80\x80", "not UTF-8 at byte 0", "<0xf4><0x90><0x80><0x80>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.visible);
+    EXPECT_EQ(RawControl(c.out), c.found);
+    EXPECT_EQ(Visible(c.out), c.visible);
+  }
+}
+
+TEST(OutputChecks, HostileTextsAreFoundRawAndPassAsShown) {
+  for (const Hostile& h : kHostile) {
+    SCOPED_TRACE(h.name);
+    EXPECT_NE(RawControl("Text" + h.raw + "x"), "");
+    for (const std::string& shown : {h.shownText, h.shownRaw, h.jsonText, h.jsonRaw}) {
+      EXPECT_EQ(RawControl(shown), "");
+    }
+    EXPECT_EQ(RawControl(Visible(h.raw)), "");
+    EXPECT_NE(Visible(h.raw), h.shownRaw);
+  }
+}
+
 TEST(InertOutput, LangcheckShowsHostileTextsAndPathsAsEscapes) {
   const bool python = HavePython();
   for (const Hostile& h : kHostile) {
@@ -150,20 +213,22 @@
     const Outcome text = Shell(Command(LANGCHECK_EXE, {"--root", root.string(), "--explain"}));
     const Outcome textNamed = Shell(Command(LANGCHECK_EXE, {"--root", named.string()}));
     for (const Outcome* run : {&text, &textNamed}) {
-      EXPECT_EQ(RawControl(run->out), "") << run->out;
-      EXPECT_EQ(RawControl(run->err), "") << run->err;
-    }
-    EXPECT_TRUE(Contains(textNamed.out, "tree-" + h.shownRaw + "/\n")) << textNamed.out;
+      EXPECT_EQ(RawControl(run->out), "") << Visible(run->out);
+      EXPECT_EQ(RawControl(run->err), "") << Visible(run->err);
+    }
+    EXPECT_TRUE(Contains(textNamed.out, "tree-" + h.shownRaw + "/\n")) << Visible(textNamed.out);
     for (const std::string& part :
          {"(English: \"Text" + h.shownText + "\")", "Hostile" + h.shownText + ": ",
           "\"Deutsch" + h.shownText + "\""}) {
-      EXPECT_TRUE(Contains(text.out, part)) << "no " << part << " in\n" << text.out;
+      EXPECT_TRUE(Contains(text.out, part)) << "no " << part << " in\n" << Visible(text.out);
     }
 
     const Outcome json =
         Shell(Command(LANGCHECK_EXE, {"--root", root.string(), "--explain", "--json"}));
     const Outcome jsonNamed = Shell(Command(LANGCHECK_EXE, {"--root", named.string(), "--json"}));
-    for (const Outcome* run : {&json, &jsonNamed}) EXPECT_EQ(RawControl(run->out), "") << run->out;
+    for (const Outcome* run : {&json, &jsonNamed}) {
+      EXPECT_EQ(RawControl(run->out), "") << Visible(run->out);
+    }
     if (!python) continue;
     EXPECT_EQ(PythonJson(jsonNamed.out, "d['root'].split('/')[-2]"), "\"tree-" + h.jsonRaw + "\"");
     EXPECT_EQ(PythonJson(json.out, "[f['id'] for f in d['findings'] if f['kind'] == 'missing-id']"),
@@ -211,10 +276,10 @@
     for (const auto& c : textCases) {
       SCOPED_TRACE(c.args.front());
       const Outcome run = Shell(Command(host, c.args));
-      EXPECT_EQ(RawControl(run.out), "") << run.out;
-      EXPECT_EQ(RawControl(run.err), "") << run.err;
+      EXPECT_EQ(RawControl(run.out), "") << Visible(run.out);
+      EXPECT_EQ(RawControl(run.err), "") << Visible(run.err);
       EXPECT_TRUE(Contains(run.out + run.err, c.shown)) << "no " << c.shown << " in\n"
-                                                        << run.out << run.err;
+                                                        << Visible(run.out + run.err);
     }
     const struct {
       std::vector<std::string> args;
@@ -236,9 +301,9 @@
       std::vector<std::string> args{"--json"};
       args.insert(args.end(), c.args.begin(), c.args.end());
       const Outcome run = Shell(Command(host, args));
-      EXPECT_EQ(RawControl(run.out), "") << run.out;
+      EXPECT_EQ(RawControl(run.out), "") << Visible(run.out);
       if (python) {
-        EXPECT_EQ(PythonJson(run.out, c.expression), c.value) << run.out;
+        EXPECT_EQ(PythonJson(run.out, c.expression), c.value) << Visible(run.out);
       }
     }
   }
@@ -265,20 +330,21 @@
     const Outcome bad = Shell(
         Command(LANGCONV_EXE, {"import", "--root", root.string(), (folder / "bad.po").string()}));
     EXPECT_NE(bad.status, 0);
-    EXPECT_EQ(RawControl(bad.err), "") << bad.err;
-    EXPECT_TRUE(Contains(bad.err, "po-" + h.shownRaw + "/bad.po")) << bad.err;
+    EXPECT_EQ(RawControl(bad.err), "") << Visible(bad.err);
+    EXPECT_TRUE(Contains(bad.err, "po-" + h.shownRaw + "/bad.po")) << Visible(bad.err);
     const Outcome good =
         Shell(Command(LANGCONV_EXE, {"import", "--dry-run", "--root", root.string(),
                                      (folder / "good.po").string()}));
-    EXPECT_EQ(RawControl(good.out + good.err), "") << good.out << good.err;
+    EXPECT_EQ(RawControl(good.out + good.err), "") << Visible(good.out + good.err);
     if (std::string(h.name) == "latin-1") {
       // Files are read by their UTF-16 path, which a folder name that is not UTF-8 has not.
       EXPECT_EQ(good.status, 1);
       EXPECT_TRUE(Contains(good.err, "po-" + h.shownRaw + "/good.po: the path is not UTF-8"))
-          << good.err;
+          << Visible(good.err);
     } else {
-      EXPECT_EQ(good.status, 0) << good.err;
-      EXPECT_TRUE(Contains(good.out, "po-" + h.shownRaw + "/good.po: 2 texts for")) << good.out;
+      EXPECT_EQ(good.status, 0) << Visible(good.err);
+      EXPECT_TRUE(Contains(good.out, "po-" + h.shownRaw + "/good.po: 2 texts for"))
+          << Visible(good.out);
     }
   }
 }
